Converting host note events for the plugin core currently spells out the same field mapping three times, once each for note-on, note-off and poly pressure. A rule about how channel, pitch or velocity reaches the core therefore has to be kept in step across three copies, and a slip in one would affect a single event type only. Please rework the conversion so that the rules for filling the core's message are stated once for every supported event type. What the core receives, and what callers of the queue get back, must stay exactly as it is today.

The function `convert` does two jobs at once. It decides from `event.type` which member of the host's `Event` applies, and inside each case it also fills the core's `midiEvent`. The three supported cases each assign `midiMessage`, `midiChannel`, `midiData1` and `midiData2`, and they differ only in the status constant, in the union member they read, and in whether the last value is called `velocity` or `pressure`. The sample offset is the one field that is already written in a shared place, after the switch.

The output is correct today, so I am not looking for a wrong result. The weakness is that two rules, widening with the sign for channel and pitch and scaling through `toMidiData` for the last value, are each applied separately per event type. If someone adjusts one of them for note-on and forgets note-off, the code still compiles and only one kind of event goes wrong. For a synth, a note-off whose pitch is treated differently from its note-on is a note that never ends, so it is worth making that kind of slip hard to write.

I want to split the work at its natural seam. The first step reads a host record and produces a small common value, `HostNote`, which holds the status, the channel, the pitch and an amount. The second step, `makeMessage`, turns any `HostNote` into a `midiEvent`. The rules for the message then live in the second step only, and the first step contains nothing but which member goes where.

`HostNote` keeps the host's own types: `int16` for channel and pitch, and `float` for the amount. That is deliberate. If the readers already produced `uint32_t` values, each of them would have to call `widenWithSign` and `toMidiData` itself, and the repetition would simply have moved. By carrying the raw values across, I leave the widening and the scaling to a single function.

For the first step I prefer three overloads of `readNote`, taking `NoteOnEvent`, `NoteOffEvent` and `PolyPressureEvent`, over assembling the fields inside the switch. Each overload ties the record's type to its status constant, so the switch only has to hand over the right union member and the compiler chooses the matching reader. A case that reads `event.noteOff` therefore cannot end up with the note-on status. A single template over the record type would not fit well, because `PolyPressureEvent` names its value `pressure` where the other two have `velocity`, so it would need a special case anyway.

The switch itself stays, in `selectNote`. It is still the right tool for a tagged union, and its `default` branch still answers false for types the core does not take. A lookup table indexed by type would save nothing for three cases, and it would make it less obvious that the tag is checked before a union member is read.

In `fireMidiEvents` the loop body changes very little. It asks `selectNote` for the note, sets `converted` when there is one, and builds the message from the note and `pendingEvent.sampleOffset`. I build the message before the `if (core)` test, so without a core a supported event is still converted and then dropped, which is what the queue's interface describes. The message remains a named local variable, because `processMIDIEvent` takes it by non-const reference.

Take a note-on on channel 0 with pitch 60, velocity 0.5 and sample offset 32. Under the present lines the note-on case writes 0x90, 0 and 60, then 63, since 0.5 times 127 is 63.5 and the scaling truncates, and the offset 32 is added after the switch. Under the new lines `readNote` yields status 0x90, channel 0, pitch 60 and amount 0.5, and `makeMessage` turns those into the same 0x90, 0, 60, 63 and 32.

A more awkward input is a poly-pressure event on channel 2 with pitch -1 and pressure 1.0. Today the pitch goes through `widenWithSign` and arrives as 0xFFFFFFFF, and the pressure becomes 127. With the split, the pitch is still an `int16` holding -1 when it reaches `makeMessage`, so the sign extension happens on the same value and again gives 0xFFFFFFFF. Storing the pitch as `uint16` in between would have turned it into 0xFFFF, which is another reason to keep the host's types.

Unsupported types need the same care. For a data event, `convert` returns false today without writing to the message, and the core is not called. In the new form `selectNote` returns false, the `HostNote` keeps its default values, and no message is built at all. `converted` stays untouched in both forms, so an offset that holds only such events still makes `fireMidiEvents` answer false.

The cost on the audio thread should not matter. `HostNote` is a few plain fields on the stack, `makeMessage` returns a plain record by value, and neither step allocates or takes a lock, which the queue's thread contract requires. Everything new sits in the anonymous namespace, so the class declaration and its callers are unaffected. The comment at the top of the source should mention the two steps, and the remark that the status carries no channel bits belongs with the `status` field now, since it holds for all three event types.

Tests should pin the equality of the three paths more than the structure. For each supported type, a test can send the same channel, pitch, amount and offset, then check that the delivered messages differ only in `midiMessage`, with 0x90, 0x80 and 0xA0. A negative channel or pitch should be sent through every type as well, together with amounts of 0.5 and 1.0, expecting 63 and 127. A last case should place an unsupported type alone at an offset and expect no call to the core and a false answer. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -4,6 +4,9 @@
  * converts and delivers the pending events at that offset, then leaves the next one waiting.
  * Offsets must therefore be visited in ascending order without gaps, since a pending event whose
  * offset is passed over holds back those behind it.
+ *
+ * Conversion takes two steps: the host's record is first reduced to a HostNote, whatever its
+ * type, and makeMessage then applies the rules for the core's message to that note.
  */
 #include "vstmidieventqueue.h"
 
@@ -19,6 +22,16 @@
 constexpr uint32_t kNoteOffStatus = 0x80;
 constexpr uint32_t kPolyPressureStatus = 0xA0;
 
+// A host note event reduced to what the core's message carries, still in the host's own types
+// so that widening and scaling are left to makeMessage.
+struct HostNote
+{
+    uint32_t status = 0;  // without channel bits; the channel travels in its own field
+    int16 channel = 0;
+    int16 pitch = 0;
+    float amount = 0.0f;  // velocity or pressure, nominally 0..1
+};
+
 // 0..1 onto 0..127, truncated toward zero; out-of-range and not-a-number values from a host
 // saturate (or give 0) instead of overflowing the conversion.
 uint32_t toMidiData(float value)
@@ -33,35 +46,54 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
-// False for event types the core does not take.
-bool convert(const Event& event, midiEvent& converted)
+// One reader per host record: each ties the record's type to its status and names the member
+// that serves as the amount.
+HostNote readNote(const NoteOnEvent& noteOn)
+{
+    return {kNoteOnStatus, noteOn.channel, noteOn.pitch, noteOn.velocity};
+}
+
+HostNote readNote(const NoteOffEvent& noteOff)
+{
+    return {kNoteOffStatus, noteOff.channel, noteOff.pitch, noteOff.velocity};
+}
+
+HostNote readNote(const PolyPressureEvent& polyPressure)
+{
+    return {kPolyPressureStatus, polyPressure.channel, polyPressure.pitch, polyPressure.pressure};
+}
+
+// Reads the record that the event's type selects. False for event types the core does not take;
+// the note is then left as it was.
+bool selectNote(const Event& event, HostNote& note)
 {
     switch (event.type)
     {
     case Event::kNoteOnEvent:
-        // The status carries no channel bits; the channel travels in its own field.
-        converted.midiMessage = kNoteOnStatus;
-        converted.midiChannel = widenWithSign(event.noteOn.channel);
-        converted.midiData1 = widenWithSign(event.noteOn.pitch);
-        converted.midiData2 = toMidiData(event.noteOn.velocity);
+        note = readNote(event.noteOn);
         break;
     case Event::kNoteOffEvent:
-        converted.midiMessage = kNoteOffStatus;
-        converted.midiChannel = widenWithSign(event.noteOff.channel);
-        converted.midiData1 = widenWithSign(event.noteOff.pitch);
-        converted.midiData2 = toMidiData(event.noteOff.velocity);
+        note = readNote(event.noteOff);
         break;
     case Event::kPolyPressureEvent:
-        converted.midiMessage = kPolyPressureStatus;
-        converted.midiChannel = widenWithSign(event.polyPressure.channel);
-        converted.midiData1 = widenWithSign(event.polyPressure.pitch);
-        converted.midiData2 = toMidiData(event.polyPressure.pressure);
+        note = readNote(event.polyPressure);
         break;
     default:
         return false;
     }
-    converted.midiSampleOffset = static_cast<uint32_t>(event.sampleOffset);
     return true;
+}
+
+// The one place where the fields of the core's message are filled, for every supported type.
+midiEvent makeMessage(const HostNote& note, int32 sampleOffset)
+{
+    midiEvent message;
+    message.midiMessage = note.status;
+    message.midiChannel = widenWithSign(note.channel);
+    message.midiData1 = widenWithSign(note.pitch);
+    message.midiData2 = toMidiData(note.amount);
+    message.midiSampleOffset = static_cast<uint32_t>(sampleOffset);
+    return message;
 }
 
 } // namespace
@@ -98,10 +130,11 @@
     while (hasPendingEvent &&
            static_cast<int64_t>(pendingEvent.sampleOffset) == static_cast<int64_t>(sampleOffset))
     {
-        midiEvent message;
-        if (convert(pendingEvent, message))
+        HostNote note;
+        if (selectNote(pendingEvent, note))
         {
             converted = true;
+            midiEvent message = makeMessage(note, pendingEvent.sampleOffset);
             if (core)
                 core->processMIDIEvent(message);
         }
